The geometry benchmark times splines at a single size, a curve with six control points. Drawings can hold much larger splines, and today nobody can tell from the report how evaluation, closest point, intersection and closest pair slow down as control points are added. Please measure all four for splines of 8, 32 and 128 control points as well, with the pair operations run against every existing curve kind and against a spline of the same size. Labels should state the size, and intersection results should report how many points were found. Existing cases must keep their arguments, labels and curves.

The spline that `makeCurve` builds today is fixed. Its branch lists six control points in `xy`, gives them alternating weights and pairs them with a literal array of ten knots. Every spline figure in the report therefore describes one small curve. A line or an arc has no size, but a spline does, and its cost can depend on the number of control points.

That matters because the library's work on a spline probably grows at different rates in different operations. Evaluation has to find a knot span, closest point probably searches the whole curve, and the pair operations involve two curves at once. A change that makes one of them quadratic in the control points could leave the six-point figures almost untouched.

The first decision is how a benchmark case names a size. The arguments are currently kind numbers from 0 to 3, and the registrations use `DenseRange(0, 3)` or `pairs`. Adding a second argument to every case would rename the existing ones, so `evaluation/3` would turn into something else and older figures would no longer line up. I want the old names to survive.

The kind numbers leave room for this. `kSpline` is 3, and a cubic spline needs at least 4 control points, so any usable control point count is already above every kind. I let an argument above `kSpline` mean the count itself. The case `evaluation/128` then reads as what it is, and the comment on the enum states the rule. The alternative is one enum value and one name per size, but that gives opaque case numbers and another table to keep in step.

Without further care such an argument would go wrong quietly. Under the present lines, an argument of 32 reaches the `default` branch and builds the same six-point spline as argument 3, after which `kNames[32]` reads far past a four-element array. Under the new lines, 32 reaches a `default` branch that builds 32 control points, and the label is "Spline of 32". Argument 3 now has its own `case kSpline`.

Weights and knots have to be computed for any count, so I move both into `makeSpline`, which takes only the control points. The weights keep the same alternation of 1.0 and 0.7. Knot number i becomes i - 3 clamped between 0 and n - 3. For n = 6 that gives 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, which is exactly the present literal array, so the existing spline cases still time the same curve. For n = 8 it gives twelve knots, with 1 to 4 in the interior and 5 repeated four times at the end.

The shape of the larger splines needs more thought than their knots. Repeating the six-point zigzag would add waves as the count grows, and with them more crossings and more local minima. A slowdown would then mix the cost of size with the cost of a harder problem. `wavePoints` instead places its points on one fixed curve, y = 2 sin x for x from -3 to 3, and only packs them more densely. The end points are the same at every count, and the curve stays close to the same wave.

"Close to" is not "identical", because a spline with few control points cuts the corners of its control polygon a little more. The number of crossings with the other curves should probably be equal at all three sizes, but the report ought to show it. I therefore have `intersection` publish a `points` counter. It is computed once after the timing loop, so it adds nothing to the measured time. It appears on the existing intersection cases too, where it also reveals a pair that does not meet at all.

The shift follows the convention of the existing spline: it is added to x after the wave height has been computed, so the whole curve slides without changing shape. With the shift of 9 in `closestPair`, a sized spline spans x from 6 to 12, clear of the unshifted curves near the origin. With the smaller shift in `intersection`, two splines of equal size are offset copies of each other and cross instead of coinciding.

For the sizes I take 8, 32 and 128. A factor of four per step makes the growth easy to read from `ops/s`: if the cost is proportional to the size, the rate drops to about a quarter per step, and if it is quadratic, to about a sixteenth. The benchmark library can fit a complexity curve by itself, but it fits one per registered family. Here a family mixes several kinds, so the fitted result would mean little.

`sizedPairs` puts each of the four kinds first and the count second, then adds each size against itself. That is twelve cases plus three, on top of the ten from `pairs`, so each pair benchmark has 25. The sizes of one pairing are listed next to each other, which is the order in which a reader compares them. I leave out pairs of two different sizes, because they would add cases without showing a trend that the equal-size pairs miss. The single-curve benchmarks go from four cases to seven.

The labels need a small helper, since indexing `kNames` directly is only valid for kinds. `nameOf` returns the table entry for a kind and composes the text for a count, and all four benchmarks use it. For arguments 0 to 3 the text is unchanged, so the line against arc case is still "Line x Arc". The file already uses `std::string` without including its header, and the helper makes the include of `<string>` properly due. `<algorithm>` comes in for the clamping.

There is no test to extend here, so the checks are made on the report itself. The old case names and labels should still be present, and the `points` value of a pairing should be the same at 8, 32 and 128. If it is not, the rates of that pairing should not be compared. The run time of the 128 against 128 cases still has to be checked, because those pairs are probably solved numerically and are likely the slowest in the set.

@@ -1,6 +1,7 @@
 // Throughput of the geometry library's hot operations, in operations per
 // second: evaluation, closest point, and intersection of every pair of
-// curve kinds.
+// curve kinds, then the same for splines of growing numbers of control
+// points, to show how the cost grows with the size.
 #include "host/geometry/AcGeCircArc2d.h"
 #include "host/geometry/AcGeCurveCurveInt2d.h"
 #include "host/geometry/AcGeEllipArc2d.h"
@@ -9,13 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
 // The values double as benchmark arguments and as indices into kNames, so both must keep the same
-// order.
+// order. A benchmark argument above kSpline is not a kind but the number of control points of a
+// sized spline: a cubic spline needs at least 4, so no usable number collides with a kind.
 enum Kind
 {
     kLine,
@@ -24,7 +28,37 @@
     kSpline
 };
 
-// The shift moves the kinds differently: the arc and the spline go along x, the ellipse along y,
+// A cubic spline on the given control points, of which there must be at least 4.
+std::unique_ptr<AcGeCurve2d> makeSpline(const AcGePoint2dArray& points)
+{
+    const int degree = 3;
+    const int n = points.length();
+    // Alternating weights of 1.0 and 0.7 make the spline truly rational.
+    AcGeDoubleArray weights;
+    for (int i = 0; i < n; ++i)
+        weights.append(i % 2 ? 0.7 : 1.0);
+    // The n control points need n + 3 + 1 knots; the fourfold end knots make the curve start and
+    // end on its outer control points. Six points get 0, 0, 0, 0, 1, 2, 3, 3, 3, 3.
+    AcGeDoubleArray knots;
+    for (int i = 0; i < n + degree + 1; ++i)
+        knots.append(static_cast<double>(std::min(std::max(i - degree, 0), n - degree)));
+    return std::unique_ptr<AcGeCurve2d>(new AcGeNurbCurve2d(degree, AcGeKnotVector(knots), points, weights));
+}
+
+// Control points on one fixed wave. A larger count packs them more densely and leaves the curve
+// nearly the same, so that sizes are compared on the same problem and not on more crossings.
+AcGePoint2dArray wavePoints(int count, double shift)
+{
+    AcGePoint2dArray points;
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = -3 + 6.0 * i / (count - 1);
+        points.append(AcGePoint2d(x + shift, 2 * std::sin(x)));
+    }
+    return points;
+}
+
+// The shift moves the kinds differently: the arc and the splines go along x, the ellipse along y,
 // and the line has its start moved in x and its end in y, which also turns it.
 std::unique_ptr<AcGeCurve2d> makeCurve(int kind, double shift)
 {
@@ -39,25 +73,26 @@
     case kEllipse:
         return std::unique_ptr<AcGeCurve2d>(new AcGeEllipArc2d(AcGePoint2d(0, shift), AcGeVector2d(1, 1),
                                                                AcGeVector2d(1, -1), 2.5, 1.0));
-    default:
+    case kSpline:
     {
         AcGePoint2dArray points;
         const double xy[6][2] = {{-3, 0}, {-2, 2}, {0, 2}, {1, -2}, {2, -2}, {3, 1}};
         for (const auto& p : xy)
             points.append(AcGePoint2d(p[0] + shift, p[1]));
-        // Alternating weights of 1.0 and 0.7 make the spline truly rational.
-        AcGeDoubleArray weights;
-        for (int i = 0; i < 6; ++i)
-            weights.append(i % 2 ? 0.7 : 1.0);
-        // Six control points of degree 3 need 6 + 3 + 1 = 10 knots; the fourfold end knots make
-        // the curve start and end on its outer control points.
-        const double k[10] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
-        return std::unique_ptr<AcGeCurve2d>(new AcGeNurbCurve2d(3, AcGeKnotVector(10, k), points, weights));
-    }
+        return makeSpline(points);
+    }
+    default:
+        return makeSpline(wavePoints(kind, shift));
     }
 }
 
 const char* const kNames[] = {"Line", "Arc", "Ellipse", "Spline"};
+
+// The label of a benchmark argument, be it a kind or a number of control points.
+std::string nameOf(long long arg)
+{
+    return arg > kSpline ? "Spline of " + std::to_string(arg) : std::string(kNames[arg]);
+}
 
 // Must be called after the timing loop, when the iteration count is complete; kIsRate then divides
 // it by the elapsed time.
@@ -82,7 +117,7 @@
         t = t + step > range.upperBound() ? range.lowerBound() : t + step;
     }
     rate(state);
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(nameOf(state.range(0)));
 }
 
 void closestPoint(benchmark::State& state)
@@ -98,7 +133,7 @@
         ++k;
     }
     rate(state);
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(nameOf(state.range(0)));
 }
 
 void intersection(benchmark::State& state)
@@ -115,7 +150,9 @@
         benchmark::DoNotOptimize(meet.numIntPoints());
     }
     rate(state);
-    state.SetLabel(std::string(kNames[state.range(0)]) + " x " + kNames[state.range(1)]);
+    // Rates of different spline sizes compare fairly only where this count is the same.
+    state.counters["points"] = AcGeCurveCurveInt2d(*a, *b).numIntPoints();
+    state.SetLabel(nameOf(state.range(0)) + " x " + nameOf(state.range(1)));
 }
 
 void closestPair(benchmark::State& state)
@@ -128,7 +165,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(a->closestPointTo(*b, other));
     rate(state);
-    state.SetLabel(std::string(kNames[state.range(0)]) + " x " + kNames[state.range(1)]);
+    state.SetLabel(nameOf(state.range(0)) + " x " + nameOf(state.range(1)));
 }
 
 // Starting j at i takes each unordered pair once, same-kind pairs included: 4 + 3 + 2 + 1 = 10
@@ -139,11 +176,32 @@
         for (int j = i; j < 4; ++j)
             b->Args({i, j});
 }
-}
-
-BENCHMARK(evaluation)->DenseRange(0, 3);
-BENCHMARK(closestPoint)->DenseRange(0, 3);
-BENCHMARK(intersection)->Apply(pairs);
-BENCHMARK(closestPair)->Apply(pairs);
+
+// Numbers of control points of the sized splines. Each is four times the one before, so a cost
+// proportional to the size shows as a quarter of the ops/s per step.
+const int kSizes[] = {8, 32, 128};
+
+void sizes(benchmark::internal::Benchmark* b)
+{
+    for (const int count : kSizes)
+        b->Arg(count);
+}
+
+// Every size against each kind, then against a spline of the same size: 4 * 3 + 3 = 15 cases. The
+// sizes of one pairing follow each other in the report.
+void sizedPairs(benchmark::internal::Benchmark* b)
+{
+    for (int kind = 0; kind < 4; ++kind)
+        for (const int count : kSizes)
+            b->Args({kind, count});
+    for (const int count : kSizes)
+        b->Args({count, count});
+}
+}
+
+BENCHMARK(evaluation)->DenseRange(0, 3)->Apply(sizes);
+BENCHMARK(closestPoint)->DenseRange(0, 3)->Apply(sizes);
+BENCHMARK(intersection)->Apply(pairs)->Apply(sizedPairs);
+BENCHMARK(closestPair)->Apply(pairs)->Apply(sizedPairs);
 
 BENCHMARK_MAIN();
